On Windows every Read on a FileStream goes to the system at least once, however few bytes it asks for, so code that takes a file in small pieces pays for a system call per piece. Consecutive small reads from a file on disk should mostly be answered without one. Callers must notice nothing but the speed: Position, Seek, Write and the bytes delivered stay as they are when reads, seeks and writes are mixed on one stream, and read errors are still raised as InOutError. Pipes and devices should be read as they are today.

Read in its present form is a bare loop around ReadFile. It asks for whatever is still missing, at most kMaxRead at a time, and stops when the system delivers 0 bytes. There is no layer between the caller's count and the system call, so a Read of one byte costs one ReadFile, and a thousand such Reads cost a thousand.

That matters because a FileStream is handed out as a general byte stream. The streamed JSON code opens its source with FileStream::open_read, and a parser probably takes its input in modest pieces, although the piece size it uses still has to be checked. The stream itself should make small reads cheap, so that no caller has to add its own buffer.

The remedy is to read ahead: when a small amount is wanted, fetch a larger block into memory and serve the following Reads from it. The usual danger is that the block goes stale because somebody else changes the file. Here the open already rules that out. The share value passed to CreateFileW is 0, or FILE_SHARE_READ for Sharing::Readers, so while the handle lives nobody else can open the file for writing. The only writer left is the stream itself, through its own Write, and I can deal with that in one place.

I consider gathering small writes in the same way and decide against it. Write today raises InOutError for the very bytes that could not go out. If bytes waited in memory, a full disk would show up in a later call or only at close, where a destructor has no good way to report it. So Write keeps handing its bytes to windows::write_fully at once, and only reads get a buffer.

The state belongs in Handle, next to the HANDLE whose file pointer it qualifies. It consists of the block, fetched for how many bytes the block holds, and taken for how many of those the stream has passed. The difference, unread(), is how far the system's pointer stands ahead of the position the caller believes in. Every function that touches the pointer has to respect that difference, and this is where the real work lies.

Position is the simplest case. It asks the system for its pointer and subtracts unread(). Take a file of 1000 bytes, freshly opened, and a Read of 10 bytes. Under the present lines ReadFile is asked for 10 bytes, the pointer moves to 10 and Position gives 10. Under the new lines ReadFile is asked for 65536 bytes and delivers 1000, so the pointer stands at 1000, unread() is 990 and Position still gives 10. The next 99 Reads of 10 bytes need no ReadFile at all, where each of them needs one today.

Seek could simply throw the block away, but a reader that steps back a few bytes would then fetch the same block again and again. The block ends exactly at the system's pointer, so its start is the pointer minus fetched. If the target lies between the two, both ends included, setting taken is enough. In the example, Seek(4) after the first Read finds an end of 1000 and a start of 0 and sets taken to 4. A target outside the block moves the pointer first and drops the block afterwards, so a failed move leaves the stream where it was. Negative offsets are still clamped to 0.

Write has to begin at the caller's position and not at the system's pointer. With the same 1000 bytes in a stream from create, a Read of 10 at the start followed by a Write of 5 must change bytes 10 to 14. With a pointer at 1000, an unprepared Write would append 5 bytes at the end instead. So Write first moves the pointer back by unread(), which is 990 here, and then drops the block. It drops the block even when unread() is 0, because the write moves the pointer, and the start that Seek computes from it would otherwise be wrong.

Large reads should not pay for an additional copy. When 65536 bytes or more are still wanted, the loop reads straight into the caller's memory as it does now, and kMaxRead still bounds each call. That path also drops the block, for the same reason as Write: the pointer no longer marks the block's end. By then the block has nothing unread in it, because Read takes what the block holds before it turns to the system.

Reading ahead must not create failures either. A block of 65536 bytes can touch a bad region of the disk that the caller's 10 bytes do not. If the read into the block fails, fetch() therefore answers false and raises nothing, and the loop asks the system for just the wanted bytes. That second call decides: either it delivers, or it raises the "read" error that the caller would get today. The block's memory is handled in the same spirit. It is allocated on the first small read with std::nothrow, and when there is none, the stream reads directly.

Only files on a disk are read ahead. On a pipe or a console, asking for more than the caller wants would take input out of the device that the caller never asked for. GetFileType answers the question once at open, and on_disk keeps the answer. The check for a regular file asks the same question of the same handle, so it can use on_disk and refuse exactly what it refuses now.

The end of the file needs no special treatment. A fetch that succeeds with 0 bytes leaves the block empty, take() returns 0, and the loop breaks exactly as it does when ReadFile reports 0. A Read that crosses the end of a block takes the rest of it, fetches the next one and goes on, so the caller still receives the full count whenever the file has it.

Position and Seek each fill in a LARGE_INTEGER and check SetFilePointerEx for themselves, and Write would be the third to do so. I put that into one Handle function that moves the pointer and returns where it then stands. It raises the same "seek in" failure as the two present calls. Write can now raise that failure too, if stepping back fails, which I do not expect on a disk file whose position was valid a moment before.

Tests should pin down the mixtures, since plain sequential reading is hard to get wrong. On a stream from create, they should write a known pattern, seek to 0, read a few bytes, write a few more, and compare both Position and the whole content afterwards. Others should seek backwards and forwards inside one block, seek to its exact end and beyond it, and read a file somewhat longer than 65536 bytes in pieces that do not divide that number. A large Read after a small one should deliver the remainder of the block followed by the bytes from the system, with no gap and no repetition.

@@ -1,6 +1,7 @@
 #include "platform/FileStream.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 
 #include "platform/Error.h"
@@ -29,6 +30,28 @@
     // Raises InOutError for the failed `action` ("read", "write", ...).
     [[noreturn]] void fail(std::string_view action, DWORD error) const;
 
+    // Moves the system's file pointer by `distance` from `origin` (as
+    // SetFilePointerEx takes it) and returns where it then stands.
+    std::int64_t move_pointer(std::int64_t distance, DWORD origin) const;
+    // Refills the window at the file pointer; at the end of the file it
+    // stays empty. False when this file cannot be read ahead here.
+    bool fetch();
+    // Delivers up to `count` unread bytes of the window.
+    std::size_t take(char* to, std::size_t count);
+    // One read past the window, straight into `to`; 0 at the end.
+    std::size_t read_some(char* to, std::size_t count);
+    std::size_t unread() const { return fetched - taken; }
+    void drop_window() { fetched = taken = 0; }
+
+    // The window: the `fetched` bytes that end at the system's file pointer,
+    // of which the stream has passed `taken`. The stream's position is thus
+    // unread() bytes before the pointer. No one else can write the file
+    // while it is open, so only the stream's own writes outdate the window.
+    std::unique_ptr<char[]> window;
+    std::size_t fetched = 0;
+    std::size_t taken = 0;
+    bool on_disk = false;  // not a pipe or device, which are never read ahead
+
     HANDLE file = INVALID_HANDLE_VALUE;
     std::u16string path;
 };
@@ -37,6 +60,9 @@
 
 // The most one ReadFile call is asked for.
 constexpr std::size_t kMaxRead = 1U << 30;
+
+// The size of the window; a read that wants as much or more goes past it.
+constexpr DWORD kReadAhead = 1U << 16;
 
 template <typename Failure>
 [[noreturn]] void raise(std::string_view verb, std::u16string_view path, DWORD error) {
@@ -55,7 +81,44 @@
     const DWORD share = sharing == Sharing::Readers ? FILE_SHARE_READ : 0;
     handle->file = CreateFileW(native->c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle->file == INVALID_HANDLE_VALUE) raise<Failure>(verb, handle->path, GetLastError());
+    handle->on_disk = GetFileType(handle->file) == FILE_TYPE_DISK;
     return handle;
+}
+
+std::int64_t FileStream::Handle::move_pointer(std::int64_t distance, DWORD origin) const {
+    LARGE_INTEGER offset{};
+    offset.QuadPart = distance;
+    LARGE_INTEGER reached{};
+    if (!SetFilePointerEx(file, offset, &reached, origin)) fail("seek in", GetLastError());
+    return reached.QuadPart;
+}
+
+// A failure here is no error yet: it may concern bytes nobody asked for, so
+// the caller reads just the wanted ones and lets that read decide.
+bool FileStream::Handle::fetch() {
+    drop_window();
+    if (!on_disk) return false;
+    if (!window) window.reset(new (std::nothrow) char[kReadAhead]);
+    if (!window) return false;
+    DWORD got = 0;
+    if (!ReadFile(file, window.get(), kReadAhead, &got, nullptr)) return false;
+    fetched = got;
+    return true;
+}
+
+std::size_t FileStream::Handle::take(char* to, std::size_t count) {
+    const std::size_t taking = std::min(count, unread());
+    std::copy_n(window.get() + taken, taking, to);
+    taken += taking;
+    return taking;
+}
+
+std::size_t FileStream::Handle::read_some(char* to, std::size_t count) {
+    drop_window();
+    const auto chunk = static_cast<DWORD>(std::min(count, kMaxRead));
+    DWORD got = 0;
+    if (!ReadFile(file, to, chunk, &got, nullptr)) fail("read", GetLastError());
+    return got;
 }
 
 void FileStream::Handle::fail(std::string_view action, DWORD error) const {
@@ -76,7 +139,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle->file, &info)) raise<FileOpenError>("open", handle->path, GetLastError());
     const DWORD not_regular = (follow ? 0 : FILE_ATTRIBUTE_REPARSE_POINT) | FILE_ATTRIBUTE_DIRECTORY;
-    if ((info.dwFileAttributes & not_regular) != 0 || GetFileType(handle->file) != FILE_TYPE_DISK) {
+    if ((info.dwFileAttributes & not_regular) != 0 || !handle->on_disk) {
         throw FileOpenError("open", handle->path, "not a regular file");
     }
     return std::unique_ptr<FileStream>(new FileStream(std::move(handle)));
@@ -104,26 +167,33 @@
 }
 
 std::int64_t FileStream::Position() const {
-    LARGE_INTEGER position{};
-    if (!SetFilePointerEx(handle_->file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
-        handle_->fail("seek in", GetLastError());
-    }
-    return position.QuadPart;
+    return handle_->move_pointer(0, FILE_CURRENT) - static_cast<std::int64_t>(handle_->unread());
 }
 
 void FileStream::Seek(std::int64_t offset) {
-    LARGE_INTEGER target{};
-    target.QuadPart = std::max<std::int64_t>(offset, 0);
-    if (!SetFilePointerEx(handle_->file, target, nullptr, FILE_BEGIN)) handle_->fail("seek in", GetLastError());
+    const std::int64_t target = std::max<std::int64_t>(offset, 0);
+    if (handle_->fetched != 0) {
+        // Within the window no byte has to be fetched again.
+        const std::int64_t end = handle_->move_pointer(0, FILE_CURRENT);
+        const std::int64_t start = end - static_cast<std::int64_t>(handle_->fetched);
+        if (target >= start && target <= end) {
+            handle_->taken = static_cast<std::size_t>(target - start);
+            return;
+        }
+    }
+    handle_->move_pointer(target, FILE_BEGIN);
+    handle_->drop_window();
 }
 
 std::size_t FileStream::Read(void* into, std::size_t count) {
     auto* next = static_cast<char*>(into);
-    std::size_t delivered = 0;
+    std::size_t delivered = handle_->take(next, count);
     while (delivered < count) {
-        const auto chunk = static_cast<DWORD>(std::min(count - delivered, kMaxRead));
-        DWORD got = 0;
-        if (!ReadFile(handle_->file, next + delivered, chunk, &got, nullptr)) handle_->fail("read", GetLastError());
+        // The window has nothing unread here.
+        const std::size_t wanted = count - delivered;
+        const std::size_t got = wanted < kReadAhead && handle_->fetch()
+                                    ? handle_->take(next + delivered, wanted)
+                                    : handle_->read_some(next + delivered, wanted);
         if (got == 0) break;
         delivered += got;
     }
@@ -131,6 +201,11 @@
 }
 
 void FileStream::Write(const void* from, std::size_t count) {
+    // The bytes go to the stream's position, not to the end of the window.
+    if (handle_->unread() != 0) {
+        handle_->move_pointer(-static_cast<std::int64_t>(handle_->unread()), FILE_CURRENT);
+    }
+    handle_->drop_window();
     if (const DWORD error = windows::write_fully(handle_->file, from, count); error != ERROR_SUCCESS) {
         handle_->fail("write", error);
     }
